When a check fails inside an event handler, the test output gives only the check's own message and source line. For failures raised by the shared hooks for nested exchanges and escaped exceptions, that line lies in a support header, so nothing says which handler was at fault.

A check that fails while events are being dispatched should be followed in the output by those events, innermost first. Each should show its type and its receiver's class and object name, and whether `DispatchesNow()` counts it. A failure outside every event should print as it does today.

The application object in this test main already knows what a person needs when a check fails inside a handler. `CountingApp::notify` puts an entry on `g_dispatches` before it hands the event to `ServostatApp::notify`, and the `Back` guard removes that entry when the call returns or throws. At any moment the vector is therefore the chain of running dispatches. Today it holds only two pointers and the `reached` flag, and the failure output uses none of it.

The gap hurts most with the two hooks that `main` installs just before `RUN_ALL_TESTS()`. Both use `ADD_FAILURE` inside a lambda in a support header, so the reported source line is the same whichever handler caused the failure. The message names the request or the exception, but not the button, timer or window whose handler was running. A test that compares `DispatchesNow()` with an expected depth has a similar problem: on a mismatch it prints two numbers and does not say which events make up the count.

I let gtest report this through a test event listener. `OnTestPartResult` is called at the moment a check fails, on the stack of the failing handler, so `g_dispatches` still describes the right chain. The alternative is a `ScopedTrace` inside `notify`, which would put the text into the failure message itself. It would also format a string for each dispatched event, including all the timer and paint events of tests that pass. The listener does its formatting only when something fails.

The vector cannot simply be read as it stands, because a handler may delete its own receiver, for instance when a window closes. Calling `metaObject()` or `objectName()` on the stored `receiver` pointer at failure time could then touch freed memory. I therefore take the class name and the object name when the dispatch begins, while the receiver is certainly alive. The class name stays a `const char*`, since it points into the static meta-object data of a compiled class. The object name is a `QString` copy, which is only a reference count for Qt's shared strings. The event is different: whoever called `notify` keeps it alive until the call returns, and the entry is gone by then, so reading `event->type()` from the listener is safe.

The type is printed by name through `QMetaEnum`, because a bare number means little to a reader. Types without a name in Qt's enum make `valueToKey` return null, and those fall back to the number. An event of type `QEvent::User + 1` thus appears as `type 1001`, while a mouse press appears as `MouseButtonPress`.

Take a press on a `QPushButton` named `startButton`, whose handler waits, and a `QTimer` without a name that fires inside that wait and asks for an exchange. Under the present lines the output is the hook's message and nothing more. Under the new lines the same message is followed by `Events being dispatched, innermost first:`, then `Timer to QTimer`, then `MouseButtonPress to QPushButton "startButton"`. If a test's filter has noted both events with `Reached`, each line also ends in `(counted)`. Any further dispatch around these two, such as one to the window, gets its own line.

I print the mark because the entries and the count are not the same thing. An event that the program keeps from its receiver is in the vector but is left out of `DispatchesNow()`, and in a test without such a filter no entry is marked. Listing all entries and marking the counted ones serves both kinds of failure. A receiver without an object name gets no empty quotes.

The order of output matters too. The listener is appended after `InitGoogleTest`, so it runs after gtest's default printer and its lines come directly below the failure they explain. gtest takes ownership of the object, so nothing in `main` has to delete it. Results that did not fail return at once, and so does a failure with an empty `g_dispatches`, which keeps the output of a plain check in a test body as it is. `notify` still returns what `ServostatApp::notify` returns, and the entries are pushed and popped at the same points.

A passing run shows none of this, so it is best checked by hand: one deliberately failing check inside a button's handler, and one in a test body. The first should print the chain and the second should not. `EXPECT_NONFATAL_FAILURE` is no help here, because it intercepts the result before it reaches the listeners. The vector is not synchronised, so the trail is meant for checks made on the GUI thread, which is probably where all of them run.

@@ -3,15 +3,21 @@
 // main, it waits after the application is gone until Qt's pool workers have
 // ended, so that the leak check at exit never finds a worker's thread data
 // half freed. The application object counts the events it is dispatching,
-// one inside another, for the tests that follow handlers (dispatches.h).
+// one inside another, for the tests that follow handlers (dispatches.h); a
+// check that fails inside them is followed in the output by those events.
 #include "dispatches.h"
 #include "mainwin/app.h"
 #include "nestedfail.h"
 #include "qtworkers.h"
 
+#include <QByteArray>
+#include <QMetaEnum>
+#include <QString>
+
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -20,6 +26,9 @@
     const QObject* receiver;
     const QEvent* event;
     bool reached;
+    // Taken as the dispatch begins: its handler may delete the receiver.
+    const char* className;
+    QString objectName;
 };
 std::vector<Dispatch> g_dispatches;
 
@@ -27,11 +36,43 @@
   public:
     using ServostatApp::ServostatApp;
     bool notify(QObject* receiver, QEvent* e) override {
-        g_dispatches.push_back({receiver, e, false});
+        g_dispatches.push_back(
+            {receiver, e, false, receiver->metaObject()->className(), receiver->objectName()});
         struct Back {
             ~Back() { g_dispatches.pop_back(); }
         } back;
         return ServostatApp::notify(receiver, e);
+    }
+};
+
+// The name of an event's type; its number where Qt has no name for it.
+QByteArray TypeName(const QEvent* e) {
+    const int type = int(e->type());
+    if (const char* key = QMetaEnum::fromType<QEvent::Type>().valueToKey(type))
+        return key;
+    return "type " + QByteArray::number(type);
+}
+
+// Prints, after a check that failed, the events being dispatched as it
+// failed, innermost first; "(counted)" marks those DispatchesNow counts.
+// Outside every event it prints nothing.
+class DispatchTrail : public ::testing::EmptyTestEventListener {
+  public:
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || g_dispatches.empty())
+            return;
+        std::printf("Events being dispatched, innermost first:\n");
+        for (auto it = g_dispatches.rbegin(); it != g_dispatches.rend(); ++it) {
+            QByteArray line = TypeName(it->event);
+            line += " to ";
+            line += it->className;
+            if (!it->objectName.isEmpty())
+                line += " \"" + it->objectName.toUtf8() + "\"";
+            if (it->reached)
+                line += " (counted)";
+            std::printf("  %s\n", line.constData());
+        }
+        std::fflush(stdout);
     }
 };
 
@@ -70,6 +111,9 @@
     {
         CountingApp app(argc, argv);
         ::testing::InitGoogleTest(&argc, argv);
+        // Behind gtest's own printer, so that the events follow the failure
+        // they belong to; gtest owns the listener.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new DispatchTrail);
         testsupport::FailNestedExchanges();
         testsupport::FailEscapesThroughQt();
         rc = RUN_ALL_TESTS();
